Base64 bodies arrive as short lines, yet the decoder treats every line end as an interruption. Its bulk path stops at the first carriage return or line feed, drops to byte-by-byte handling and has to set itself up again before it can go on. For large attachments this happens once or more per line. Line ends and other ignored bytes that fall between complete groups should no longer interrupt bulk decoding, and the work per group should shrink too. Decoded bytes, padding and the treatment of ignored characters must stay exactly as they are.

Groups is the bulk path of this decoder. It asks m_out for room, works out how many groups of four fit both the input and that room, and decodes them straight into the buffer. Its own comment says that it stops at the first group holding anything but digits, and it names a line end as the first example. That is the weak point, because a base64 body in a mail is made of short lines, so the exceptional case comes round all the time.

A line of 76 digits makes 19 groups, or 57 decoded bytes. After those 19 groups the next four bytes begin with a carriage return, whose entry in kDigits is -1. The OR of the four values is therefore negative, the inner loop breaks, the bytes so far are committed, and the test of bytes against stop ends the function. The carriage return is then left to Step. The line feed behind it probably causes the same round trip, since Groups looks at it first again; that depends on how Feed alternates between the two, which I still have to check.

Take the input QUJD, a carriage return, a line feed, then REVG. Under the present lines stop is 8 bytes in, because 10 bytes hold two whole groups. QUJD gives the digits 16, 20, 9 and 3, and so the bytes 0x41, 0x42 and 0x43. The second group would be the two line-end bytes plus R and E, so Groups gives up there with one group decoded. REVG has to wait for a later call, although nothing about it is unusual.

The remedy is to let Groups pass over an ignored byte itself when that byte stands where a group would begin. At that point no digit of a group is pending, and Step returns for a kSkip byte without touching any state. Advancing bytes by one therefore has the same effect as handing the byte to Step. The loop then tries again from the next position, which deals with a carriage return and line feed pair, and with a longer run of blanks, without a separate scanning helper.

An ignored byte in the middle of a group is different. With Q, U, a line feed, J and D, the first byte is a digit, so Groups has to break and leave the group to Step, which can hold a partial group in m_accumulator and m_digits. The same rule covers a pad: kPad is not kSkip, so a pad in any position also goes to Step. I could assemble split groups in Groups as well, but that would duplicate the logic of Step for a case that is probably rare in normal mail.

The present bound, stop, assumes that input and output advance together at four bytes to three. Once ignored bytes are consumed inside the loop that is no longer true, so a count of groups fixed in advance is the wrong limit. I bound the two sides separately: o must stay below full, the end of the last whole triple that fits the room, and at least four input bytes must remain. This costs a second comparison per group, but both comparisons are cheap and predictable, and the repeated setup at each line end goes away.

The test after Commit then has to change as well. If o reached full, the buffer is used up and the outer loop should ask for room again. If o is still below full, either fewer than four bytes remain or a group needs Step, and in both cases Groups should return. One comparison of o with full expresses this. There is no risk of spinning, because Room(3, room) provides at least three bytes, so every outer pass can either write a triple or leave through that test.

While I rewrite this loop, I also want to reduce what each group costs. Today it takes four lookups, a sign test and three shifts to build the 24-bit value. With one table per position, each holding its digits already shifted by 18, 12, 6 or 0, the four lookups only need to be ORed. The markers then cannot be negative numbers, so kSkip becomes bit 24 and kPad bit 25. Both lie above the 24 bits of a group, and a single comparison with kSkip detects either of them.

The price is table size: four tables of 256 entries at four bytes each take 4096 bytes, where the single table took 256. That is acceptable for a loop that runs over whole attachments, and the tables are still built at compile time by MakeDigits, now with the shift as its argument. Keeping the small table only for Step would leave two descriptions of the same alphabet, so Step should read the table for its current position, which m_digits gives directly.

In Step the digit can then be ORed into m_accumulator without shifting what is already there, and a pad only has to raise m_padding, because its six bits are zero anyway. For QUI= the present code shifts its way to 0x414200 with m_padding at 6, and the output loop writes 0x41 and 0x42. With positioned values, 0x400000, 0x14000 and 0x200 combine to the same 0x414200, so that loop can stay untouched.

For the first example the new loop computes 0x414243 for QUJD, which is below kSkip, and writes three bytes. Both line-end bytes are then stepped over in place, and REVG gives 0x444546 in the same pass. Since std::min has no use left here, the algorithm include can go too. The rest of the program sees no difference in the decoded bytes, and the MIME stages promise the same result however the input is split between calls, which this keeps.

Tests should pin down the output rather than the path taken. Useful inputs are lines whose length is a multiple of four and lines where it is not, runs of blanks between groups, pads in the last group, and a body longer than the output buffer. Each should be fed whole, one byte at a time, and split inside a line end, with identical results. A body that uses the full alphabet in all four positions would guard the shifted tables.

@@ -1,57 +1,61 @@
 #include "services/messaging/MimeBase64Decoder.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Trelin::messaging {
 
 namespace {
 
-constexpr std::int8_t kSkip = -1;
-constexpr std::int8_t kPad = -2;
+// Both lie above a group's 24 bits, so they show in the OR of its four entries.
+constexpr std::uint32_t kSkip = std::uint32_t(1) << 24;
+constexpr std::uint32_t kPad = std::uint32_t(1) << 25;
 
-// Each byte's digit value; "=" pads, anything else is skipped.
-constexpr std::array<std::int8_t, 256> MakeDigits()
+using Digits = std::array<std::uint32_t, 256>;
+
+// Each byte's digit value, shifted to its place in the group; "=" pads, anything
+// else is skipped.
+constexpr Digits MakeDigits(int shift)
 {
-    std::array<std::int8_t, 256> digits{};
+    Digits digits{};
     for (auto &digit : digits)
         digit = kSkip;
     for (int c = 'A'; c <= 'Z'; ++c)
-        digits[std::size_t(c)] = std::int8_t(c - 'A');
+        digits[std::size_t(c)] = std::uint32_t(c - 'A') << shift;
     for (int c = 'a'; c <= 'z'; ++c)
-        digits[std::size_t(c)] = std::int8_t(c - 'a' + 26);
+        digits[std::size_t(c)] = std::uint32_t(c - 'a' + 26) << shift;
     for (int c = '0'; c <= '9'; ++c)
-        digits[std::size_t(c)] = std::int8_t(c - '0' + 52);
-    digits['+'] = 62;
-    digits['/'] = 63;
+        digits[std::size_t(c)] = std::uint32_t(c - '0' + 52) << shift;
+    digits['+'] = std::uint32_t(62) << shift;
+    digits['/'] = std::uint32_t(63) << shift;
     digits['='] = kPad;
     return digits;
 }
 
-constexpr std::array<std::int8_t, 256> kDigits = MakeDigits();
+// One table for each of the four places in a group.
+constexpr std::array<Digits, 4> kDigits = {{MakeDigits(18), MakeDigits(12), MakeDigits(6), MakeDigits(0)}};
 
 } // namespace
 
 // Groups of four digits, nearly all of a body, go straight into the output three
-// bytes at a time; it stops at the first group holding anything else (a line end,
-// a pad), which Step takes.
+// bytes at a time; skipped bytes between two groups (a line end, mostly) are passed
+// over on the way. It stops at the first group holding a pad or broken by a skipped
+// byte, which Step takes.
 const unsigned char *MimeBase64Decoder::Groups(const unsigned char *bytes, const unsigned char *end)
 {
     while (end - bytes >= 4) {
         std::size_t room = 0;
         unsigned char *const out = m_out.Room(3, room);
-        const std::size_t groups = std::min(std::size_t(end - bytes) / 4, room / 3);
-        const unsigned char *const stop = bytes + groups * 4;
+        const unsigned char *const full = out + room / 3 * 3;
         unsigned char *o = out;
-        while (bytes < stop) {
-            const int a = kDigits[bytes[0]];
-            const int b = kDigits[bytes[1]];
-            const int c = kDigits[bytes[2]];
-            const int d = kDigits[bytes[3]];
-            if ((a | b | c | d) < 0)
-                break;
+        while (o < full && end - bytes >= 4) {
             const std::uint32_t group =
-                std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+                kDigits[0][bytes[0]] | kDigits[1][bytes[1]] | kDigits[2][bytes[2]] | kDigits[3][bytes[3]];
+            if (group >= kSkip) {
+                if (kDigits[0][bytes[0]] != kSkip)
+                    break;
+                ++bytes;
+                continue;
+            }
             o[0] = static_cast<unsigned char>(group >> 16);
             o[1] = static_cast<unsigned char>(group >> 8);
             o[2] = static_cast<unsigned char>(group);
@@ -59,7 +63,8 @@
             bytes += 4;
         }
         m_out.Commit(std::size_t(o - out));
-        if (bytes < stop)
+        // Room left over: the input ran short, or the next group is Step's.
+        if (o < full)
             break;
     }
     return bytes;
@@ -81,15 +86,13 @@
 // One byte, digit by digit.
 void MimeBase64Decoder::Step(unsigned char byte)
 {
-    const std::int8_t value = kDigits[byte];
+    const std::uint32_t value = kDigits[std::size_t(m_digits)][byte];
     if (value == kSkip)
         return;
-    if (value == kPad) {
-        m_accumulator <<= 6;
+    if (value == kPad)
         m_padding += 6;
-    } else {
-        m_accumulator = (m_accumulator << 6) | std::uint32_t(value);
-    }
+    else
+        m_accumulator |= value;
     if (++m_digits < 4)
         return;
     // A pad in the group drops a byte per full byte it covers.
